The classification tests pin down too little of what choosing a gender, age or level does. The check that each choice returns the next pick to the visiting side runs once, after three choices in a row, so it passes if only one of them does so. The tests should prove this for each choice alone. They should also check, for every row of the three tables, that choosing it applies its words and codes and saves its defaults word. Finally, they should cover which words count as genders, and which levels the class and season arrangements show.

The weak spot is the loop over the pick cases. It calls chooseGender, chooseAge and chooseLevel one after another and then compares s.teams.pickSide with TeamSide::Visiting once. The message says that each choice points to the visitor, but a single comparison at the end cannot show that. It shows only that the side is Visiting after all three calls, whichever of them put it there.

The case with the name "X" makes this concrete. Suppose home is the side of the next pick when the iteration starts. chooseGender with Gender::NoGender moves pickSide to Visiting. If chooseAge and chooseLevel stopped touching the side altogether, pickSide would still be Visiting at the comparison. pickTeam would still build "X  H.S. RS" for the visitors, so the loop would stay green with two of the three choices broken.

The remedy is to put the side back to Home before each choice. With the same "X" case, home is selected, the gender is chosen and the side must be Visiting. Then home is selected again for Age::HighSchool, and once more for Level::RegularSeason. If chooseLevel left the side alone, pickSide would be Home after its own call, and the comparison would fail at that point instead of passing on the strength of chooseGender.

I could write the reset and the comparison three times inside the loop, but the same sequence is also needed for the table rows. A fixture helper, chooseFromHome, is the better place. It takes one of the three choice functions and the option to choose. The functions share one signature apart from the option type, so a small template over that type covers them, and no wrapper is needed for each kind of choice.

The helper selects home through selectSide with SideLook::Clicked rather than assigning pickSide directly. This is what a click on the side option does, so the state before the choice is one that the program can really reach. I assert that the side is Home before going on, because a reset that silently failed would bring back the very weakness I am removing.

The helper can also check how the move was painted. The program distinguishes a side painted by a click, by the move after a pick and by a change of classification, and the last of these is SideLook::Pointed. Since the helper starts from Clicked, finding Pointed afterwards confirms that the choice itself painted the options, not merely that the side value changed.

The second gap concerns the rows. The pick cases use a handful of combinations and compare the identities built from them. An identity contains the gender word and the two codes, but not the age or level text, nor the folder of the age group. A wrong assignment for an option that no case uses would not show up there, and neither would a missing assignment of AgeFolder.

So I want one test that goes through the three tables and chooses every row. For a gender it compares GameGender with the row's word. For an age it compares GameAge, GameAgeCode and AgeFolder, and for a level it compares GameLevel and GameLevelCode. The expected values come from the rows themselves, because the purpose is to check that a choice applies its row. Copying every text into the test would only duplicate the tables.

The defaults file belongs in the same test. It holds the three words in the order age, level, gender, and a choice must replace its own word and leave the other two. While the genders are being chosen, the age and level words must be empty. During the age loop the last gender's word stays and the level is still empty. During the level loop the last age and the last gender both stay. Reading the whole file each time therefore catches a word written to the wrong line as well as a missing one.

Walking a table by index relies on the enumerators following the order of the rows. The declarations say so, but the row test would give confusing failures if that ever stopped being true. I therefore check it next to the table checks: option applied to the enumerator with number i must return the row with the same name as row i. Comparing names is enough, and it does not require option to return a reference into the same vector.

The gender words need a check in the same place. isGenderWord should accept the word of every gender that a game can be played as and reject no gender, whose word is empty. The expected result for each row is therefore simply whether its word is non-empty. The word saved for no gender is a separate text, and it must not be taken for a gender either, so I check that one explicitly.

For the level frame, the present lines look at a default-built Classification and ask about MJHL, USA Selects and Regular Season. Regular Season, for example, is expected to be hidden there. That says little about the two arrangements that an age actually selects. Each row already records its LevelSet, so every level can be asked under LevelArrangement::Class and again under LevelArrangement::Season. It should be shown when its set matches the arrangement or is Always, and a row marked Never must be hidden in both.

I leave the AsCreated arrangement to the three existing expectations. The row's LevelSet names Class and Season but has no member for the frame as it is first created, so a general rule for that state would be a guess. I also do not check that every saved word restores its own option. That depends on how the restore matches words, which would still have to be checked, and it is a separate question from what a choice applies.

Nothing outside the tests has to change, since all the functions involved are already declared for callers. The identity, short label and name comparisons in the pick loop stay as they are, and the side check becomes stricter. The row test traces the name of the row, so a failure says which option is wrong. The opening comment describes the restoring helper, so it should describe the new helper as well.

@@ -4,7 +4,8 @@
  * defaults file and working out roster row spacing. Each test has a temporary folder, whose store
  * tree is made in SetUp, and its own Session. Choices go through the store, which writes the
  * defaults and game team files the tests read back. restoreFrom writes the three lines age, level
- * and gender, then restores from them.
+ * and gender, then restores from them. chooseFromHome selects home by click, makes one choice and
+ * checks that the next pick has moved to the visiting side.
  */
 #include "core/session.h"
 #include "support/temp_folder.h"
@@ -34,6 +35,18 @@
     {
         work.write(kDefaults, quotedLines({age, level, gender}));
         restoreClassification(s, store);
+    }
+
+    // Home is selected before the choice, so the visiting side found afterwards is the work of this
+    // choice and not of an earlier one.
+    template <typename Option>
+    void chooseFromHome(void (*choose)(Session&, const DataStore&, Option), Option chosen)
+    {
+        selectSide(s, store, TeamSide::Home, SideLook::Clicked);
+        ASSERT_EQ(s.teams.pickSide, TeamSide::Home);
+        choose(s, store, chosen);
+        EXPECT_EQ(s.teams.pickSide, TeamSide::Visiting) << "each choice points to the visitor";
+        EXPECT_EQ(s.teams.sideLook, SideLook::Pointed);
     }
 };
 
@@ -46,6 +59,19 @@
         EXPECT_EQ(std::string(a.GameAgeCode).size(), 4u) << a.caption;
     for (const LevelOption& l : levelOptions())
         EXPECT_EQ(std::string(l.GameLevelCode).size(), 2u) << l.caption;
+
+    // The choices stand in the order of their tables, so the number of a choice finds its row.
+    for (std::size_t i = 0; i < genderOptions().size(); ++i)
+        EXPECT_STREQ(option(static_cast<Gender>(i)).name, genderOptions()[i].name);
+    for (std::size_t i = 0; i < ageOptions().size(); ++i)
+        EXPECT_STREQ(option(static_cast<Age>(i)).name, ageOptions()[i].name);
+    for (std::size_t i = 0; i < levelOptions().size(); ++i)
+        EXPECT_STREQ(option(static_cast<Level>(i)).name, levelOptions()[i].name);
+
+    // No gender has an empty word, which is no gender word, and neither is the word saved for it.
+    for (const GenderOption& g : genderOptions())
+        EXPECT_EQ(isGenderWord(g.word), !std::string(g.word).empty()) << g.caption;
+    EXPECT_FALSE(isGenderWord(option(Gender::NoGender).saved));
 }
 
 TEST_F(ClassificationTest, PicksBuildIdentitiesShortLabelsAndNames)
@@ -75,11 +101,10 @@
         {Gender::NoGender, Age::HighSchool, Level::RegularSeason, "X", "X  H.S. RS", "", "X"},
     };
     for (const Case& c : cases) {
-        chooseGender(s, store, c.gender);
-        chooseAge(s, store, c.age);
-        chooseLevel(s, store, c.level);
-        // Every classification choice turns the pick back to the visiting side.
-        EXPECT_EQ(s.teams.pickSide, TeamSide::Visiting) << "each choice points to the visitor";
+        // Every classification choice turns the pick back to the visiting side by itself.
+        chooseFromHome(chooseGender, c.gender);
+        chooseFromHome(chooseAge, c.age);
+        chooseFromHome(chooseLevel, c.level);
         pickTeam(s, store, c.name);
         EXPECT_EQ(s.gameTeams.VisitingTeam, c.identity);
         EXPECT_EQ(s.teams.VisitingTeamShort, c.shortLabel) << c.identity;
@@ -125,6 +150,49 @@
     EXPECT_EQ(s.teams.pickSide, TeamSide::Visiting);
     pickTeam(s, store, "Blue Lake");
     EXPECT_EQ(s.gameTeams.VisitingTeam, "Blue Lake Boys Bant RS") << "the level stays in force";
+}
+
+TEST_F(ClassificationTest, EveryChoiceAppliesTheValuesOfItsRow)
+{
+    const Classification& k = s.teams.classification;
+    // Neither age nor level is chosen yet, so their saved words are empty.
+    for (std::size_t i = 0; i < genderOptions().size(); ++i) {
+        const GenderOption& row = genderOptions()[i];
+        SCOPED_TRACE(row.name);
+        const Gender g = static_cast<Gender>(i);
+        chooseFromHome(chooseGender, g);
+        EXPECT_TRUE(k.is(g));
+        EXPECT_TRUE(k.genderHighlighted);
+        EXPECT_EQ(s.gameTeams.GameGender, row.word);
+        EXPECT_EQ(work.read(kDefaults), quotedLines({"", "", row.saved}));
+    }
+
+    // The last gender stays chosen, and its word saved, while the ages are gone through.
+    const std::string savedGender = genderOptions().back().saved;
+    for (std::size_t i = 0; i < ageOptions().size(); ++i) {
+        const AgeOption& row = ageOptions()[i];
+        SCOPED_TRACE(row.name);
+        const Age a = static_cast<Age>(i);
+        chooseFromHome(chooseAge, a);
+        EXPECT_TRUE(k.is(a));
+        EXPECT_EQ(s.gameTeams.GameAge, row.GameAge);
+        EXPECT_EQ(s.gameTeams.GameAgeCode, row.GameAgeCode);
+        EXPECT_EQ(s.teams.AgeFolder, row.AgeFolder);
+        EXPECT_EQ(work.read(kDefaults), quotedLines({row.saved, "", savedGender}));
+    }
+
+    // So does the last age while the levels are gone through.
+    const std::string savedAge = ageOptions().back().saved;
+    for (std::size_t i = 0; i < levelOptions().size(); ++i) {
+        const LevelOption& row = levelOptions()[i];
+        SCOPED_TRACE(row.name);
+        const Level l = static_cast<Level>(i);
+        chooseFromHome(chooseLevel, l);
+        EXPECT_TRUE(k.is(l));
+        EXPECT_EQ(s.teams.GameLevel, row.GameLevel);
+        EXPECT_EQ(s.gameTeams.GameLevelCode, row.GameLevelCode);
+        EXPECT_EQ(work.read(kDefaults), quotedLines({savedAge, row.saved, savedGender}));
+    }
 }
 
 TEST_F(ClassificationTest, RestoreFromTheSavedWords)
@@ -224,6 +292,18 @@
     EXPECT_TRUE(created.levelShown(Level::MJHL));
     EXPECT_TRUE(created.levelShown(Level::USASelects));
     EXPECT_FALSE(created.levelShown(Level::RegularSeason));
+
+    // The Class and Season arrangements each show their own levels and those shown always.
+    Classification arranged;
+    for (std::size_t i = 0; i < levelOptions().size(); ++i) {
+        const LevelOption& row = levelOptions()[i];
+        const Level l = static_cast<Level>(i);
+        const bool always = row.shown == LevelSet::Always;
+        arranged.arrangement = LevelArrangement::Class;
+        EXPECT_EQ(arranged.levelShown(l), always || row.shown == LevelSet::Class) << row.name;
+        arranged.arrangement = LevelArrangement::Season;
+        EXPECT_EQ(arranged.levelShown(l), always || row.shown == LevelSet::Season) << row.name;
+    }
 }
 
 TEST_F(ClassificationTest, RosterRowSpacing)
